The font engine looks for the DejaVu Sans faces in just three fixed system folders. A player who has the faces elsewhere, such as in their own font folders, under /usr/local/share, or in a distribution's differently named package folder, is treated as having no faces at all. The engine should also find them in the player's font folders and in the shared data folders, following the XDG base directory variables and their usual defaults. The three present folders must keep precedence, so that machines where both faces already load from them get the same files as today.

The search for the two faces rests entirely on kFontFolders, an array of three absolute paths under /usr/share/fonts. OpenFace joins each folder with the file name, asks the engine to open the result, and stops at the first folder that works. Nothing in that loop consults the environment or the home folder. The outcome therefore depends on whether the distribution uses one of three package layouts, not on whether the faces are installed.

That matters because the engine exists for text the built-in font cannot draw. FontEngineReady needs both faces, so a player who has put DejaVu Sans into ~/.local/share/fonts still gets a not-ready answer. The text code checks that answer before it uses EngineDrawLine, so this player probably sees some fallback in place of the missing characters. Installing the font for one user is a normal thing to do without administrator rights, and it should be enough here.

The simplest remedy would be a few more literals in kFontFolders. That covers another package folder, but it cannot express a path below the home folder, and it ignores a system whose data folders are configured elsewhere. The XDG base directory rules already answer both questions: XDG_DATA_HOME names the user's data folder, XDG_DATA_DIRS lists the shared ones, and each has a documented default. Following them means I do not have to invent a setting of the game's own that players would need to learn.

I also consider asking fontconfig where the faces are. It would give the most complete answer, but it is one more library to load and bind at run time, for two files whose names are already known. This file takes care to keep font libraries out of memory until they are needed, so a short list of folders built with the standard library fits it better. A font in an unusual subfolder can still be missed, and I accept that.

Order is the main compatibility concern. The list starts with the three entries of kFontFolders in their present order, and everything new comes after them. If a face opens from one of those three today, OpenFace returns the same file and never reaches the later folders. This is important for the tool that bakes the built-in font, because it draws with this engine and compares the results. A different release of DejaVu Sans in somebody's home folder must not displace the system's copy.

After the system folders come the player's own: the fonts folder below XDG_DATA_HOME, or below ~/.local/share when that variable is unset or empty, and then the older ~/.fonts. The shared data folders come last, from XDG_DATA_DIRS or from the default /usr/local/share/:/usr/share/. Placing the player's folders before the shared ones matches the precedence the XDG rules give to user data.

A fonts folder is rarely flat, so each one is tried in five places: the folder itself and four subfolders. Three of the subfolders repeat the layouts that kFontFolders already knows, and the fourth, dejavu-sans-fonts/, is the package folder some distributions use. I prefer this fixed set to a recursive walk. A walk could cross a large font collection at the moment a line of text needs drawing, and its result would depend on directory order unless I sorted it.

The lists overlap, since the default shared folders include /usr/share. Without care, the three system folders would be tried a second time after failing once. AddFolder therefore skips a path that is already present, which also keeps the earlier position. The comparison is purely textual, so a symbolic link or a doubled slash can still cause a repeat. The cost of that is one more failed open, so normalising paths is not worth the code.

Take a machine with HOME set to /home/player, both XDG variables unset, and the two faces lying directly in /home/player/.local/share/fonts. Under the present lines OpenFace tries three paths for DejaVuSans.ttf, all below /usr/share/fonts, and none of them opens. With the new list the fourth path is /home/player/.local/share/fonts/DejaVuSans.ttf, which opens. The bold face is found in the same position, so both pointers are set and the engine is ready.

With that same environment the complete list has 20 folders: three system ones, five below ~/.local/share/fonts, five below ~/.fonts, five below /usr/local/share/fonts, and two below /usr/share/fonts that are not duplicates. So a face that is missing everywhere costs 20 failed opens instead of three. LoadEngine sets tried before it does anything else, so that cost falls in the single load and does not return with every line drawn.

The variables can hold awkward values. With XDG_DATA_DIRS set to /opt/share::data:/usr/share, the split yields /opt/share, an empty entry, data and /usr/share. The empty entry and data are both skipped, because AddFontsFolder accepts absolute paths only. The XDG rules ask for relative paths to be ignored, and honouring one would make the result depend on the directory the game was started from. A missing trailing slash is supplied, so /opt/share and /opt/share/ give the same folders.

An unset HOME needs its own guard. Appending /.local/share to an empty string would give an absolute path at the root of the file system, which is nobody's data folder. The default is therefore built only when HOME has a value, and otherwise the empty userData is ignored like any other empty base. A relative XDG_DATA_HOME is ignored too and does not bring back the default, although ~/.fonts is still searched when HOME is usable.

LoadEngine builds the list once, after the library is loaded and initialised, and passes it to both OpenFace calls. A game that never needs the engine reads no environment variables for it. The two faces are still searched for independently, so a regular face from one folder and a bold one from another remain a valid pair, as they are now. Requiring both from one folder would look tidier, but it could reject a setup that works today.

A test should pin down precedence first: with the faces in a system folder and another copy in a temporary XDG_DATA_HOME, the system copy must win. It should then cover a machine without system faces, where a temporary data folder alone makes FontEngineReady true. Because the answer is kept for the run, each environment needs its own process, with the variables set before the first call. Empty and relative entries in XDG_DATA_DIRS, and an unset HOME, deserve a case each.

@@ -1,11 +1,17 @@
 // The font engine: SDL_ttf, found at run time rather than linked, so that a game that only shows
-// the built-in font never maps the engine and its font libraries into memory.
+// the built-in font never maps the engine and its font libraries into memory. The faces come from
+// the system's font folders or, failing those, from the player's own and the shared data folders.
 #include "platform/font_engine.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -13,12 +19,25 @@
 constexpr int kPointSize = 11;
 constexpr const char* kEngineLibrary = "libSDL2_ttf-2.0.so.0";
 
-// Where the faces are looked for, in this order.
+// The system folders where the faces are looked for first, in this order.
 constexpr const char* kFontFolders[] = {
     "/usr/share/fonts/truetype/dejavu/",
     "/usr/share/fonts/TTF/",
     "/usr/share/fonts/dejavu/",
 };
+
+// Where a face may lie below any other fonts folder, besides loose in the folder itself.
+constexpr const char* kFaceSubfolders[] = {
+    "truetype/dejavu/",
+    "TTF/",
+    "dejavu/",
+    "dejavu-sans-fonts/",
+};
+
+// The data folders the XDG base directory rules give when the environment names none: the
+// player's, below the home folder, and the shared ones, separated by colons.
+constexpr const char* kDefaultUserData = "/.local/share";
+constexpr const char* kDefaultSharedData = "/usr/local/share/:/usr/share/";
 
 // The engine's entry points the game uses, looked up by name in the loaded library.
 struct EngineCalls {
@@ -49,6 +68,59 @@
 // The library and the faces are kept for the whole run and never released here.
 Engine TheEngine;
 
+// An environment variable's value; empty when it is unset, which the XDG rules treat alike.
+std::string EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+void AddFolder(std::vector<std::string>& folders, const std::string& folder)
+{
+    // The lists overlap on most systems; a folder keeps its first place.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// Adds the fonts folder called name in base, and the places below it where a face may lie.
+void AddFontsFolder(std::vector<std::string>& folders, std::string_view base, const char* name)
+{
+    // A relative path is ignored, as the XDG rules ask: it would depend on where the game starts.
+    if (base.empty() || base.front() != '/')
+        return;
+    std::string fonts(base);
+    if (fonts.back() != '/')
+        fonts += '/';
+    fonts += name;
+    AddFolder(folders, fonts);
+    for (const char* sub : kFaceSubfolders)
+        AddFolder(folders, fonts + sub);
+}
+
+// The folders to look for the faces in, in order: the system's, the player's, the shared ones.
+std::vector<std::string> FontFolders()
+{
+    std::vector<std::string> folders(std::begin(kFontFolders), std::end(kFontFolders));
+
+    const std::string home = EnvValue("HOME");
+    std::string userData = EnvValue("XDG_DATA_HOME");
+    // Without a home folder the default would wrongly point at the root of the file system.
+    if (userData.empty() && !home.empty())
+        userData = home + kDefaultUserData;
+    AddFontsFolder(folders, userData, "fonts/");
+    AddFontsFolder(folders, home, ".fonts/");
+
+    std::string shared = EnvValue("XDG_DATA_DIRS");
+    if (shared.empty())
+        shared = kDefaultSharedData;
+    for (std::size_t start = 0; start <= shared.size();) {
+        const std::size_t end = std::min(shared.find(':', start), shared.size());
+        AddFontsFolder(folders, std::string_view(shared).substr(start, end - start), "fonts/");
+        start = end + 1;
+    }
+    return folders;
+}
+
 template <typename Fn>
 bool Bind(Fn& fn, const char* name)
 {
@@ -69,10 +141,10 @@
            Bind(c.glyphMetrics, "TTF_GlyphMetrics32");
 }
 
-TTF_Font* OpenFace(const char* file)
-{
-    for (const char* folder : kFontFolders) {
-        std::string path = std::string(folder) + file;
+TTF_Font* OpenFace(const std::vector<std::string>& folders, const char* file)
+{
+    for (const std::string& folder : folders) {
+        std::string path = folder + file;
         // The first folder in which the face opens wins; later folders are not tried.
         if (TTF_Font* font = TheEngine.call.openFont(path.c_str(), kPointSize))
             return font;
@@ -89,8 +161,9 @@
     // TTF_WasInit skips a second init when SDL_ttf is already running.
     if (!TheEngine.call.wasInit() && TheEngine.call.init() != 0)
         return;
-    TheEngine.regular = OpenFace("DejaVuSans.ttf");
-    TheEngine.bold = OpenFace("DejaVuSans-Bold.ttf");
+    const std::vector<std::string> folders = FontFolders();
+    TheEngine.regular = OpenFace(folders, "DejaVuSans.ttf");
+    TheEngine.bold = OpenFace(folders, "DejaVuSans-Bold.ttf");
 }
 
 // The first call triggers the one load of the engine.
